When a user types a bare name such as "river" in the save chooser, the program gets that name back with no extension, even though the chosen filter says which kind of file is being saved. The file then lands on disk without its type, and neither the desktop nor a chooser using the same filter recognises it. A name typed without an extension should come back with the one the chosen filter calls for. Dates and numbers containing dots should not be mistaken for extensions. Names that already carry an extension, catch-all filters and Cancel should behave as they do now.

`saveFileName` is a thin wrapper today. It passes the caption, the proposed path and the filter to `QFileDialog::getSaveFileName` and returns whatever string comes back. The selected-filter argument is `nullptr`, so the function never learns which filter the user had active when confirming. The filter decides which files are listed, but nothing in this function applies it to the name that was typed.

The report dialog shows how the problem arises. It proposes a path ending in `.pdf`, so a user who accepts the proposal gets a good name. A user who clears the box and types a new name easily loses the ending. Some native choosers probably add it themselves, but this function does not ask for that, so the result depends on the platform.

The comment in the function says that the commands ask their own overwrite question, and `DontConfirmOverwrite` switches off the chooser's. That makes this the right place to complete the name. If a caller added the extension after its overwrite check, the check would be about `river` while the write went to `river.pdf`. With the extension already on the returned path, the caller's question concerns the file that will really be written.

The other obvious route is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed before the dialog opens, so with several filters I would also have to follow each change of filter. It would also mean giving up the static call that this function uses now. Passing a `QString` for the selected filter keeps the same call, with the same parent, caption, proposed path, filter and option, and tells me afterwards what the user chose.

From the chosen filter I take the first pattern of the form `*.` followed by a plain extension. "PDF files (*.pdf)" gives `pdf`, and "Text (*.csv *.txt)" gives `csv`, because the first pattern is normally the preferred one. `*` and `*.*` give nothing, and neither does a pattern with a wildcard in the extension, such as `*.xls?`. In those cases the path goes back untouched, because there is no single extension to add. The same happens if the chosen filter comes back empty.

Deciding whether a name already has an extension needs more care than looking for a dot. Survey files are likely to be named after dates, and `QFileInfo::suffix` would report `2024` for "Survey 12.05.2024". I therefore count the part after the last dot as an extension only if it contains a letter and no white space. That also covers "St. Mary", where the text after the dot is clearly part of the name. The test runs on the file name alone, so a dot in a folder name cannot mislead it.

The rule is deliberately cautious in the other direction. "notes.txt" under a PDF filter stays "notes.txt", because the user typed a recognisable extension and may mean it. "St.Mary" without the space also counts as having one, which I accept rather than guess. A filter might itself use a numeric extension such as `*.001`, so a name that already ends in the filter's extension is left alone too, whatever its case. A trailing dot, as in "river.", is reused, so the result is "river.pdf" and not "river..pdf".

Take "/data/river" confirmed under "PDF files (*.pdf)". If the chooser returns the typed name as it stands, the present function returns "/data/river", and the new one returns "/data/river.pdf". For "/data/Survey 12.05.2024" under "Text (*.csv *.txt)", the present function returns that same string, while the new one returns "/data/Survey 12.05.2024.csv". If a native chooser has already produced "/data/river.pdf", both return it unchanged.

Cancel has to stay an empty string, since the `Dialogs` interface promises that to callers. I return early on an empty path, before any extension is considered, so a cancelled chooser can never turn into a file called ".pdf". The function's signature does not change either, so the report dialog's call compiles as it is. If a caller adds a missing extension on its own, it should now simply find one present, though that still has to be checked in the callers.

The helpers fit in the anonymous namespace next to `buttonSet`, and they need only `QFileInfo` and `QRegularExpression` as further Qt headers. The description at the top of the file should mention the completion, because it is the one place where a chooser's answer is altered. A test that drives the chooser should pin down the bare name, the dated name, the trailing dot, a name with a different extension, a catch-all filter and Cancel. It should also switch to a second filter before confirming, since following the user's choice is the reason for reading the filter back.

@@ -3,7 +3,8 @@
  * classes, each run modally over m_parent or, for some, over the active window. message() turns a
  * combined code into a QMessageBox and maps the clicked button back to the program's answer codes.
  * The form dialogs take a form and an accept callback. The editing methods copy results back into
- * the caller's data only when their dialog was accepted.
+ * the caller's data only when their dialog was accepted. The save chooser gives a name typed without
+ * an extension the one of the filter chosen in it.
  */
 #include "app/QtDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -27,6 +29,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +52,42 @@
     case Dialogs::RetryCancel: return {{{B::Retry, Dialogs::Retry}, {B::Cancel, Dialogs::Cancel}}};
     default: return {{{B::Ok, Dialogs::Ok}}};
     }
+}
+
+// The extension, without its dot, that a name filter calls for: that of its first pattern with a
+// plain one, so "Text (*.csv *.txt)" gives "csv". Empty when there is none, as for "*" or "*.*".
+QString filterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Whether the part after the last dot reads as an extension: it has a letter and no white space.
+// The ends of "Survey 12.05.2024" and "St. Mary" therefore count as part of the name.
+bool hasExtension(const QString &fileName)
+{
+    static const QRegularExpression extensionAtEnd(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$"));
+    return extensionAtEnd.match(fileName).hasMatch();
+}
+
+// path with the extension of nameFilter added where the file name has none of its own.
+QString withFilterExtension(const QString &path, const QString &nameFilter)
+{
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    const QString fileName = QFileInfo(path).fileName();
+    // The second test is for filters whose own extension is all digits.
+    const QString ending = QLatin1Char('.') + extension;
+    if (hasExtension(fileName) || fileName.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the end serves as the extension's dot.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 } // namespace
@@ -106,9 +145,15 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &proposedPath, const QString &filter)
 {
-    // The commands ask their own overwrite question where one is due.
-    return QFileDialog::getSaveFileName(m_parent, caption, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The commands ask their own overwrite question where one is due. They can ask it only about
+    // the path returned here, so the extension has to be on it already.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(m_parent, caption, proposedPath, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Cancel stays an empty string.
+    if (path.isEmpty())
+        return path;
+    return withFilterExtension(path, chosenFilter);
 }
 
 QString QtDialogs::newLoggerSerial(const QString &prompt)
